A run script can be given to `simhost run` by a path, and the one that shares the scenario's name is picked up by itself. A second script kept in the scenario's folder, though, has to be spelled out with its whole path inside the tree, even when the scenario itself is given by a short name. Let `--script` also accept the name of a script beside the scenario, with or without `.script` and in any case. Messages should show where it was found. Paths that exist today, and standard input, must keep working as they do.

planRun treats `options.script` in three ways. The value "-" means standard input, an empty value means the script that shares the scenario's stem, and anything else goes to loadScript as both the path and the shown name. So a script the operator names is only ever looked for relative to the current folder, or at an absolute path. The scenario's folder is consulted only when no script is named.

That is awkward because a scenario does not need a path: RunOptions documents it as a path or a name under the tree's Scenarios/. Someone who keeps Demo.scn, Demo.script and Night.script together can run the first pair without typing a folder. To use Night.script with the same scenario, they must write out where the tree is. The natural place to look for a named script is the folder where the default one is already found.

The lookup itself exists in scriptBesideScenario. It takes the scenario's parent folder, uses "." when there is none, calls resolvePath so that case does not matter, and keeps the result only if it is a regular file. The one fixed part is the file name, which is always the stem plus ".script". I turn this into findBesideScenario, which takes the name as a parameter and serves both the default script and a named one, so the folder and case rules are written once.

The function also has to produce the shown name. At present planRun builds that name from the scenario's shown parent and the filename of the script. For a default script that is enough, since it lies directly in the folder. A named script may be "drills/night", and its bare filename would drop "drills" from messages. I therefore take the part of the found path below the scenario's folder with shownInside. For a script directly in the folder this gives the filename, as now. The path and the shown name travel together in a small ScriptPlace struct, much as ScenarioPlace does for scenarios.

The order of the search matters most for compatibility. Whatever exists at the name as typed has to win, because that is what runs use today. I test this with fs::exists and not with isFile, since a named pipe is not a regular file but can be read as a script. With isFile, a pipe called "night" could lose to a Night.script beside the scenario. A folder at that name also still goes to loadScript as it stands, so its outcome does not change.

Absolute paths need their own rule. The simulator's path rules skip empty components, so "/tmp/night.script" handed to resolvePath would be read as "tmp/night.script" below the scenario's folder. A missing absolute path could then quietly match an unrelated nested file. An absolute path says exactly which file is meant, so findNamedScript returns it without any search. A relative name with ".." that would leave the scenario's folder resolves to nothing, because resolvePath does not allow ".." to leave its root.

Take a tree at /t whose scenario is /t/Scenarios/Demo.scn, shown as "Scenarios/Demo.scn", with Night.script beside it, and a current folder that holds nothing called "night". With `--script night`, the present lines call loadScript with "night" twice, and the run is refused because there is no such file. With the new lines, "night" does not exist as typed and finds nothing beside the scenario, but "night.script" matches. loadScript then gets "/t/Scenarios/Night.script" with "Scenarios/Night.script" as the shown name.

If the name is "nope" and no such script exists in either place, findNamedScript returns the name as given. loadScript then receives the same two arguments as today, so its complaint about an unreadable script stays word for word the same. I prefer that to a new message, because scripts around the command probably match on the present text, and the name the operator typed is the useful part of it.

`plan.scriptBeside` stays false for a named script, even when it is found beside the scenario. The field is documented as found next to the scenario rather than given, and here the operator did give it. The default branch still sets it only after loadScript succeeds. The shown path already tells the reader of the timeline where a named script came from. The comment at the top of the file describes where scripts come from, so it has to mention the lookup by name.

Tests should pin down that "night" and "NIGHT.SCRIPT" both reach Night.script beside the scenario, with "Scenarios/Night.script" in `scriptShown` and `scriptBeside` false. A file of the same name in the current folder must win, and a missing absolute path must fail even if a matching nested file exists below the scenario's folder. A name in a subfolder should keep that subfolder in its shown name. Finally, the default script should keep its shown name and its `scriptBeside` of true.

@@ -1,10 +1,10 @@
 /*
  * Works out a RunPlan from RunOptions before any simulation starts. planRun resets the plan, finds
  * the tree and the scenario, checks the save target, and loads the script from a given path, from
- * standard input or from beside the scenario. It then derives the run's end, copies the other
- * options and checks the picture options last. Every problem is appended to errors. The scenario,
- * save and script steps stop at their first failure, while planPictures gathers all of its
- * problems.
+ * standard input or, by name or by default, from beside the scenario. It then derives the run's
+ * end, copies the other options and checks the picture options last. Every problem is appended to
+ * errors. The scenario, save and script steps stop at their first failure, while planPictures
+ * gathers all of its problems.
  */
 #include "shared/plan.h"
 
@@ -54,14 +54,24 @@
   return true;
 }
 
-// X.script next to X.scn, found as the simulator finds files (any case).
-std::string scriptBesideScenario(const std::string &scenarioPath) {
-  fs::path scenario(scenarioPath);
-  std::string folder = scenario.parent_path().string();
-  // A scenario with no folder part, such as "Foo.scn", has an empty parent, so "." is searched for
-  // "Foo.script".
-  std::string found = resolvePath(folder.empty() ? "." : folder, scenario.stem().string() + ".script");
-  return isFile(found) ? found : std::string();
+// A script's file as it is read, and the name messages give it.
+struct ScriptPlace {
+  std::string path, shown;
+};
+
+// The script called name in the scenario's folder or below it, found as the simulator finds files
+// (any case). False when there is no such file.
+bool findBesideScenario(const ScenarioPlace &scenario, const std::string &name, ScriptPlace &script) {
+  std::string folder = fs::path(scenario.path).parent_path().string();
+  // A scenario with no folder part, such as "Foo.scn", has an empty parent, so "." is searched.
+  if (folder.empty()) folder = ".";
+  std::string found = resolvePath(folder, name);
+  if (!isFile(found)) return false;
+  script.path = found;
+  // The script is named beside the scenario's shown path: "Scenarios/Foo.scn" gives
+  // "Scenarios/Foo.script".
+  script.shown = (fs::path(scenario.shown).parent_path() / shownInside(folder, found)).generic_string();
+  return true;
 }
 
 // The name messages give a script read from standard input.
@@ -95,6 +105,22 @@
   // there is a script.
   plan.scriptShown = shown;
   return true;
+}
+
+// The script named with --script: what exists at that path, or else a script of that name beside
+// the scenario, with or without its extension.
+ScriptPlace findNamedScript(const std::string &script, const ScenarioPlace &scenario) {
+  const ScriptPlace asGiven{script, script};
+  std::error_code ec;
+  // Anything that exists wins, a pipe as well as a regular file. An absolute path is never looked
+  // for elsewhere: resolvePath would read it as a path below the scenario's folder.
+  if (fs::path(script).is_absolute() || fs::exists(script, ec)) return asGiven;
+  ScriptPlace beside;
+  for (const std::string &candidate : {script, script + ".script"}) {
+    if (findBesideScenario(scenario, candidate, beside)) return beside;
+  }
+  // Found nowhere: loadScript reports the name as it was given.
+  return asGiven;
 }
 
 // --save is checked before the run, so that a long run cannot fail at its
@@ -212,14 +238,13 @@
   if (options.script == "-") {
     if (!loadScript("-", kStandardInputName, plan, errors)) return false;
   } else if (!options.script.empty()) {
-    if (!loadScript(options.script, options.script, plan, errors)) return false;
+    const ScriptPlace named = findNamedScript(options.script, place);
+    if (!loadScript(named.path, named.shown, plan, errors)) return false;
   } else {
-    std::string beside = scriptBesideScenario(plan.scenarioPath);
-    if (!beside.empty()) {
-      // The script is named beside the scenario's shown path: "Scenarios/Foo.scn" gives
-      // "Scenarios/Foo.script".
-      std::string shown = (fs::path(plan.scenarioShown).parent_path() / fs::path(beside).filename()).generic_string();
-      if (!loadScript(beside, shown, plan, errors)) return false;
+    // X.script next to X.scn, if there is one.
+    ScriptPlace beside;
+    if (findBesideScenario(place, fs::path(place.path).stem().string() + ".script", beside)) {
+      if (!loadScript(beside.path, beside.shown, plan, errors)) return false;
       plan.scriptBeside = true;
     }
   }
